A media download that breaks off partway, because the connection drops or the server goes silent, throws away everything received and fails, so a large attachment must start again from zero. When the server offers byte ranges and identifies the exact content with a strong ETag, a broken transfer of an uncompressed answer should carry on from the bytes already stored, up to three times per download. Content that has changed in between must not be mixed into the file. The size cap must cover the whole file, and progress must count the bytes already held. Otherwise a broken download fails as it does today.

A download today is one request. The part file is filled from the reply's `readyRead` signal, and when the reply finishes with any error the failure branch removes the part and throws `MediaDownloadError`. It makes no difference whether the first byte or the last one is missing. The stall timer ends in the same place, since it aborts the reply, and an aborted reply carries an error.

That is costly for the larger files. As I know the program, opening an attachment passes a cap to `download`, and chat files are allowed up to 100 MB. A connection that drops near the end of such a file loses all of it, although the bytes on disk are good and the server may well be willing to send only the rest. HTTP has a standard way to ask for that, so the missing piece is on our side.

Take a file of 3000 bytes whose connection closes after 1000. Under the present lines, `reply->error()` is not `NoError`, `ok` is false, the 1000 bytes are deleted and the caller gets "media download failed: HTTP 200". Under the new lines the first answer leaves `part.pos()` at 1000, and a second request carries `Range: bytes=1000-`. An answer of 206 with `Content-Range: bytes 1000-2999/3000` is appended, and the finished file has 3000 bytes.

Simply repeating the whole request would be less code, but it fetches the same bytes again, and it would also repeat requests to servers that have offered nothing of the kind. I prefer to act only on an explicit offer. The first request stays exactly as it is, and a further one is sent only after an answer of status 200 with `Accept-Ranges: bytes`. A server without that header sees the same traffic as now, and its failures reach the caller unchanged.

The real danger is joining halves of two different files. I therefore require an ETag that begins with a quotation mark, which is a strong one; a weak tag starts with `W/` and does not promise identical bytes. The tag goes out as `If-Range`, so a server whose content has changed sends the full new body with status 200 instead of a range. I also compare the ETag of the 206 answer with the first one, so a server that ignores `If-Range` but reports its new tag is caught too.

`Content-Range` needs a strict reading as well. The first number has to equal the stored size, because the bytes are appended blindly. The last number has to be the total minus one, because a server may answer with a shorter range than was asked for, and such a reply finishes without any error. If `bytes 1000-1999/3000` were accepted, 2000 bytes would be stored as a complete file. An unknown total, written as `*`, is refused for the same reason.

Compression is the next trap. Qt asks for compressed answers on its own and unpacks them before we read them, so the number of stored bytes is then no offset in the representation the server would cut a range from. An answer with `Content-Encoding` is therefore never continued. The follow-up request sets `Accept-Encoding: identity`, which also keeps Qt from unpacking that answer.

When an answer to a follow-up request does not fit, none of its bytes may reach the part. The `readyRead` handler checks this before it reads, and the leftover read after the wait checks it again. The handler also aborts the reply, because otherwise a server that ignores `Range` would go on sending a body that we have no use for. That abort is queued, since `abort()` emits signals at once and we are still inside one of the reply's own signals. The download then fails with the ordinary `MediaDownloadError`.

The size cap has to hold for the file and not for each request. Each reply therefore gets the cap minus what is already stored: with a cap of 3000 and 1000 bytes held, the second reply may bring 2000. This has a side effect, because a full 200 answer of 3000 bytes would pass the reduced cap although the file itself is allowed. For that reason `passedCap` is set for a follow-up answer only when it really continues the part. `MediaDownloadTooLarge` then keeps its meaning, and `fetch` goes on translating it.

Progress needs the same offset. Qt counts each reply from zero, so a progress bar at 1000 of 3000 would otherwise jump back and show a total of 2000. Adding the stored size to both numbers gives 1000 plus the new bytes, out of 3000. Reports from an answer that does not fit are suppressed. After a stall the count can still step back slightly, because bytes that Qt had counted but we had not yet read are probably dropped by the abort and are fetched again.

The retries need a firm end. I allow three further requests, and each is sent only if the previous answer added at least one byte to the part. A network that is really gone therefore fails on the first follow-up, and a server that stays silent costs one more stall interval rather than three. A failed disk write rules out any continuation, because the contents of the part are then unknown, and a new request would not mend the disk.

For the structure, I considered wrapping the request, the handlers and the wait in a loop inside `download`. Moving them into a coroutine of their own, `receivePart`, reads better: each reply and its timer live exactly as long as one transfer, and `ReplyHolder` cleans up between two requests without extra care. `download` keeps the part file, the loop, the errors and the final rename. The arguments are passed by reference, which is safe because the caller's frame waits for the result, and it sidesteps the double destruction of by-value coroutine arguments that the project notes for g++ 12.

The order at the end must not change. The part is closed, the cap is tested before the general failure, and the held entry goes only when the replacement is complete and just before the rename, which does not overwrite. The status in the failure message is now that of the last answer, so a broken continuation reports 206, and one that gets no answer at all reports 0. Where nothing is continued, the last answer is also the first, and the text is the same as before.

Tests should use a small server that closes the connection after 1000 of 3000 announced bytes. One case answers the follow-up correctly and compares the stored bytes, the `Range` header and the last progress report. Others send a changed ETag, a plain 200 and a range that stops early, and expect `MediaDownloadError` with the old entry still in place. A cap of exactly 3000 should let the continued file through. A server that offers no ranges should see exactly one request, and one that breaks off every time should see four.

@@ -4,7 +4,8 @@
  * when it can and otherwise goes through download; putBytes and putFile share store, which does
  * its disk work in the background. Both writing paths trim the folder first, fill a uniquely named
  * part file, remove the old entry and then rename the part into place. Lookups therefore do not
- * see half-written files, and a failed transfer leaves the old entry alone.
+ * see half-written files, and a failed transfer leaves the old entry alone. A download whose answer
+ * breaks off asks for the missing rest first, when the server offers byte ranges for that content.
  */
 #include "app/backend/files/media_cache.h"
 
@@ -73,8 +74,48 @@
 }
 
 constexpr qint64 kDownloadReadBufferBytes = 256 * 1024;
-
-// Keeps the awaited reply alive for the whole download and gone afterwards.
+// How many further requests one download may send after an answer broke off.
+constexpr int kMaxResumes = 3;
+
+// How the transfer of one answer ended. resumeTag is set only when the rest may be asked for.
+struct TransferEnd
+{
+    int status = 0;
+    bool complete = false;
+    bool passedCap = false;
+    QByteArray resumeTag;
+};
+
+// Appends the answer to one request to part; defined after download, its only caller.
+QCoro::Task<TransferEnd> receivePart(QNetworkAccessManager *network, const QUrl &address, QFile &part,
+                                     const QByteArray &resumeTag, const MediaDownloadProgress &progress,
+                                     const std::optional<qint64> &byteCap);
+
+// The ETag for requesting the rest of a broken answer, empty when that is not possible. A weak
+// ETag does not promise identical bytes. Qt unpacks an encoded answer, so the stored size would be
+// no offset in what the server sends.
+QByteArray resumableTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool offered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                         reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                         !reply->hasRawHeader("Content-Encoding");
+    return offered && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds the same content from offset up to its end. A server may send less than
+// was asked for, and such an answer would finish without an error.
+bool continuesPart(const QNetworkReply *reply, qint64 offset, const QByteArray &resumeTag)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+    const auto match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("ETag").trimmed() == resumeTag && !reply->hasRawHeader("Content-Encoding") &&
+           match.hasMatch() && match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// Keeps the awaited reply alive for its whole transfer and gone afterwards.
 struct ReplyHolder
 {
     QPointer<QNetworkReply> reply;
@@ -82,7 +123,7 @@
     {
         if (reply) {
             // Disconnecting comes first because abort() emits signals at once, and the handlers in
-            // download refer to locals that are already destroyed when this destructor runs.
+            // receivePart refer to locals that are already destroyed when this destructor runs.
             reply->disconnect();
             if (reply->isRunning())
                 reply->abort();
@@ -252,71 +293,108 @@
     // Created on the first download and kept, so later downloads can reuse its connections.
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
+    // The part stays open over all requests, and each one appends what the part still lacks.
+    TransferEnd end;
+    for (int resumes = 0; resumes <= kMaxResumes; ++resumes) {
+        end = co_await receivePart(m_network.get(), address, part, end.resumeTag, progress, byteCap);
+        if (end.complete || end.resumeTag.isEmpty())
+            break;
+    }
+    part.close();
+    // Kept apart from the general failure, because fetch translates only this one.
+    if (end.passedCap) {
+        QFile::remove(partPath);
+        throw MediaDownloadTooLarge("media download passed its size cap");
+    }
+    if (!end.complete) {
+        QFile::remove(partPath);
+        throw MediaDownloadError(QStringLiteral("media download failed: HTTP %1").arg(end.status).toStdString());
+    }
+    // The held entry goes only now that its replacement is complete, and it must go before the
+    // rename, which does not overwrite.
+    remove(key);
+    if (!QFile::rename(partPath, target)) {
+        QFile::remove(partPath);
+        throw MediaDownloadError("media cache file cannot be stored");
+    }
+    co_return target;
+}
+
+namespace {
+
+QCoro::Task<TransferEnd> receivePart(QNetworkAccessManager *network, const QUrl &address, QFile &part,
+                                     const QByteArray &resumeTag, const MediaDownloadProgress &progress,
+                                     const std::optional<qint64> &byteCap)
+{
+    const qint64 offset = part.pos();
     QNetworkRequest request(address);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    ReplyHolder holder{m_network->get(request)};
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    ReplyHolder holder{network->get(request)};
     QNetworkReply *reply = holder.reply;
     // Each piece read is written to the file on this thread: bounded pieces keep every write short,
     // however fast a nearby server answers.
     reply->setReadBufferSize(kDownloadReadBufferBytes);
     if (byteCap)
-        capReplySize(reply, *byteCap);
-
+        capReplySize(reply, *byteCap - offset);  // the cap counts the whole file
+
+    const auto accepted = [&] { return offset == 0 || continuesPart(reply, offset, resumeTag); };
     bool writeFailed = false;
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(kStallTimeoutMs);
     // This limits silence, not the total time: every arriving piece restarts the 60 seconds, so a
     // slow but steady download may run far longer. Aborting finishes the reply with an error,
-    // which ends the wait below and leads to the failure branch.
+    // which ends the wait below just as a dropped connection does.
     QObject::connect(&stall, &QTimer::timeout, reply, [reply] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        if (!accepted()) {
+            // Queued, since abort() emits signals at once and this handler still runs in one.
+            QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+            return;
+        }
         const QByteArray chunk = readWithinCap(reply);  // nothing once past the cap: aborting
         if (part.write(chunk) != chunk.size())
             writeFailed = true;
         stall.start();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-        if (!progress)
+        if (!progress || !accepted())
             return;
         // Without an announced length Qt reports the received count as the total once the body
         // has ended; that is no total the server gave.
         const bool announced = total >= 0 && reply->hasRawHeader("Content-Length");
-        progress(received, announced ? std::optional<qint64>(total) : std::nullopt);
+        progress(offset + received, announced ? std::optional<qint64>(offset + total) : std::nullopt);
     });
     stall.start();
     co_await qCoro(reply).waitForFinished();
     stall.stop();
 
     // Bytes may still sit in the reply's buffer when it finishes; they must reach the part file
-    // before it is closed.
-    const QByteArray rest = readWithinCap(reply);
+    // before it is closed or continued.
+    const QByteArray rest = accepted() ? readWithinCap(reply) : QByteArray();
     if (!rest.isEmpty() && part.write(rest) != rest.size())
         writeFailed = true;
-    part.close();
-    // Tested before the general failure, since an aborted reply carries an error too and would
-    // otherwise surface as a plain MediaDownloadError, which fetch does not translate.
-    if (replyPassedSizeCap(reply)) {
-        QFile::remove(partPath);
-        throw MediaDownloadTooLarge("media download passed its size cap");
-    }
+    TransferEnd end;
     // Without any HTTP answer, for example after a failed connection, the attribute is missing and
     // the status reads 0, which fails the range test as well.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && !writeFailed;
-    if (!ok) {
-        QFile::remove(partPath);
-        throw MediaDownloadError(QStringLiteral("media download failed: HTTP %1").arg(status).toStdString());
-    }
-    // The held entry goes only now that its replacement is complete, and it must go before the
-    // rename, which does not overwrite.
-    remove(key);
-    if (!QFile::rename(partPath, target)) {
-        QFile::remove(partPath);
-        throw MediaDownloadError("media cache file cannot be stored");
-    }
-    co_return target;
-}
+    end.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A full answer to a request for the rest may pass the reduced cap; that says nothing about
+    // the file.
+    end.passedCap = accepted() && replyPassedSizeCap(reply);
+    end.complete = accepted() && !end.passedCap && reply->error() == QNetworkReply::NoError &&
+                   end.status >= 200 && end.status < 300 && !writeFailed;
+    // Going on is worthwhile only after an answer that brought something.
+    if (!end.complete && !end.passedCap && !writeFailed && part.pos() > offset)
+        end.resumeTag = offset > 0 ? resumeTag : resumableTag(reply);
+    co_return end;
+}
+
+}  // namespace
 
 }  // namespace kestrin::backend
